A relative URL that carries another URL in its path, query or fragment, such as "/login?next=http://user@host/", is taken for an absolute one. SplitUrl then reports the host, port and path of the embedded URL, and WithoutUserInfo cuts text out of the query, so a relative redirect target is kept in an altered form. A "://" should count only when it comes before any other slash, question mark or hash. Otherwise SplitUrl should yield no parts, and WithoutUserInfo should return its input unchanged. Results for absolute URLs must stay as they are.

Both SplitUrl and WithoutUserInfo begin with url.find("://") and treat whatever follows the first match as the authority. Neither looks at what stands before the match. For a URL that begins with its scheme this is right, because the first "://" is then the scheme's own. For a relative URL with another URL inside its query, the first match lies in the query, and both functions work on the embedded URL as if it were the outer one.

Take "/login?next=http://user@host/" under the present lines. The "://" is at position 16, so WithoutUserInfo sets begin to 19, and the next delimiter is the slash at 28. The authority is therefore "user@host", with the at sign at offset 4, and the function returns "/login?next=http://host/". The query parameter has lost five characters, although the outer URL has no authority at all. SplitUrl makes the same mistake with the same input: it reports the host "host", the path "/" and port 0, where it should report that there is no host to find.

This input is not far-fetched. CHttpRequest passes a value named location through WithoutUserInfo and stores the result in location_, which probably ends up in the error text that names the target of a refused redirect. A Location header may be relative, and a return address in the query is common on login redirects. SplitUrl is also called for the URL of a message in the MFP sender, where the host of an embedded URL would be a misleading answer to a mistyped address.

The rule I want is simple: in an absolute URL the first slash, question mark or hash is the slash directly behind the scheme's colon. So I compare url.find_first_of("/?#") with the position of the colon plus one, and anything else means that the "://" belongs to a path, query or fragment. For the example the first delimiter is at 0 while the colon is at 16, so 0 is compared with 17 and the URL counts as having no authority. WithoutUserInfo then returns the text unchanged, and SplitUrl returns std::nullopt.

I considered validating the scheme itself, with a letter first and then letters, digits and a few signs. That would also reject inputs such as "://host", which pass today, and it goes beyond the confusion I want to remove. Accepting only http and https would be narrower still. CrackUrl is documented to check those two schemes itself, and SplitUrl promises only to read an absolute URL behind its "://". The delimiter comparison changes the result only where the "://" is not at the front part of the URL.

The search is written twice at present, once relative to rest and once relative to url, and the same condition would have to go into both. I prefer to put it into one local function, cutUrl, that returns the scheme with its "://", the authority, and the rest. SplitUrl then takes its authority from there and builds the path from the last piece, and WithoutUserInfo joins the pieces without the text up to the last at sign. This keeps the two functions in agreement about what an authority is, and it also removes the subtraction that wraps when no delimiter follows. I clamp the end to url.size() with std::min instead, which needs the algorithm header.

Absolute URLs have to come out exactly as before. For "http://user@host:8080/go?to=http://user@other/x" the colon is at 4 and the first delimiter at 5, so the URL is accepted. The authority runs from 7 to 21 and is "user@host:8080", which gives the host "host", port 8080 and the path "/go?to=http://user@other/x", as it does today. WithoutUserInfo still removes only the outer "user@" and leaves the one in the query alone.

A few borders deserve a look. With "http://host" no delimiter follows the authority, so the last piece is empty and the path still becomes "/". With "http://host?a=1" the path still becomes "/?a=1", and a fragment is still cut off at the hash. WithoutUserInfo also remains stable when it is applied twice, which the fuzz target checks: the scheme piece is untouched by the first pass, and the remaining authority has no at sign left.

A test should pin down that WithoutUserInfo returns "/login?next=http://user@host/" unchanged and that SplitUrl rejects it, with one variant each where the embedded URL follows a question mark without a leading slash, and where it follows a hash. An absolute URL with a second URL in its query belongs beside them, to show that its host, port and path are still read from the front. Callers already have to handle an empty result from SplitUrl, so the interface needs no change.

@@ -1,8 +1,11 @@
 /*
  * Splits a URL into host, port and path, and strips user information from one for display. Both
- * functions search for the authority between "://" and the first slash, question mark or hash.
+ * functions find the authority between the "://" of the scheme and the next slash, question mark or
+ * hash. A "://" inside a path, query or fragment starts no authority.
  */
 #include "messaging/http_request.h"
+
+#include <algorithm>
 
 namespace QVR {
 
@@ -23,15 +26,32 @@
     return value <= 65535 ? value : 0;
 }
 
+// An absolute URL in three pieces, which give the URL again when joined in this order.
+struct Pieces {
+    std::string_view scheme;    // up to and including "://"
+    std::string_view authority; // user information, host and port as written
+    std::string_view rest;      // from the next "/", "?" or "#" on; may be empty
+};
+
+// None when no "://" stands before every other slash, question mark and hash.
+std::optional<Pieces> cutUrl(std::string_view url) {
+    // The first delimiter of an absolute URL is the slash right behind the scheme's colon. In
+    // "/login?next=http://host/" it is the slash at 0, so that "://" belongs to the query.
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos || url.find_first_of("/?#") != colon + 1)
+        return std::nullopt;
+    const std::size_t begin = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    return Pieces{url.substr(0, begin), url.substr(begin, end - begin), url.substr(end)};
+}
+
 } // namespace
 
 std::optional<CHttpRequest::UrlParts> CHttpRequest::SplitUrl(std::string_view url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    const auto pieces = cutUrl(url);
+    if (!pieces)
         return std::nullopt;
-    const std::string_view rest = url.substr(scheme + 3);
-    const auto authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
+    std::string_view authority = pieces->authority;
     // The last at sign counts, so "a@b@host" names host.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1); // user information names no host
@@ -59,24 +79,22 @@
     if (host.empty() || (port && (parts.port = portNumber(*port)) == 0))
         return std::nullopt;
     parts.host = std::string(host);
-    std::string_view path =
-        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-    path = path.substr(0, path.find('#'));
+    const std::string_view path = pieces->rest.substr(0, pieces->rest.find('#'));
     parts.path = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
     return parts;
 }
 
 std::string CHttpRequest::WithoutUserInfo(std::string_view url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    const auto pieces = cutUrl(url);
+    if (!pieces)
         return std::string(url);
-    const std::size_t begin = scheme + 3;
-    // If no delimiter follows, the count wraps to a huge value and substr takes the rest.
-    const std::string_view authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
-    const auto at = authority.rfind('@');
-    return at == std::string_view::npos
-               ? std::string(url)
-               : std::string(url.substr(0, begin)) + std::string(url.substr(begin + at + 1));
+    const auto at = pieces->authority.rfind('@');
+    if (at == std::string_view::npos)
+        return std::string(url);
+    std::string plain(pieces->scheme);
+    plain += pieces->authority.substr(at + 1);
+    plain += pieces->rest;
+    return plain;
 }
 
 } // namespace QVR
